The expected DIC files for January, February and December in `dic_data` spell out the same four debts three times. Each debt's codes, type, law, creditor and line number are copied into every month, so the amounts, which are what the months are there to show, are hard to pick out. A change to a debt's fixed data also has to be made identically in three places. State each debt's fixed part once, so that a month's row shows only what is particular to that month. The expected lines must stay exactly as they are.

`dic_data` builds three rows, "janeiro", "fevereiro" and "dezembro". Each one lists four complete `registroDic` calls followed by `trailer(216, 5)`. A call takes the codes, the type, the law field, the law date, the creditor, a list of seven amounts and the line number. Between the months only the amounts can differ. Everything else is copied, so the three rows hold twelve calls that describe four debts.

The copies are exact. The third record is always `"01", "05", "03", "122015", "30062015", kAgencia` at line 3, the second is always `"01", "00", "10", "", "00000000", kSemCredor` at line 2, and the fourth is always `"01", "04", "05", "", "00000000", kPessoa` at line 4. The first record goes further: even its amounts are the same in all three months, from "300,00" as opening balance to "300,00" as closing balance. A reader has to compare long lines to discover that, although it is the point of that record: a debt with no movement must look the same in any month.

I want the fixed part of each debt written once, at the top of the function, and the amounts left in the month's row. The three debts whose amounts change become small lambdas that take the list of amounts and forward it to `registroDic` with the debt's own codes, creditor and line. The debt whose record never changes becomes a plain `QString`, so the code itself says that it is constant. I name them by debt code, `divida3`, `divida5`, `divida7` and `divida11`, because the comment above the function speaks of code order and the names then show that order in each row. The numbers are meant to match `coddic` in `kDividas`, and the comment I add says so.

As an example, January's third record is today `registroDic("01", "05", "03", "122015", "30062015", kAgencia, …, 3)` with amounts from "1000,00" to "900,00". In the new form the row says `divida7({"1000,00", "5000,00", "100,00", "0,00", "0,00", "0,00", "900,00"})`, and the lambda passes the same codes, the same `kAgencia`, the same list and the same 3. The resulting string is therefore identical. In December the fourth record opens at "197,00", has an update of "1,00" and closes at "198,00"; `divida11` receives exactly those seven amounts and supplies line 4.

I considered one helper that returns the whole expected file from four lists of amounts. It would be shorter still, but a row would then be four anonymous lists told apart only by position, and the trailer would disappear from the row. Named records keep each list next to the debt it belongs to. I also considered working out the opening and closing balances inside the test, since January's "900,00" reappears as February's opening balance. That would repeat the program's own arithmetic in the check, and a shared mistake could pass unnoticed, so the amounts stay as literals.

The second amount of each debt, such as "5000,00", is also the same in every month. I leave it in the list on purpose: the seven amounts follow the record's order, and a list with one value missing would be harder to compare with the layout than a repeated literal. The line number, in contrast, does belong in the fixed part, because all three months write the same debts in the same order.

The lambdas need no captures, since `kPessoa`, `kAgencia` and `kSemCredor` are constants outside the function. The list of amounts is a `std::initializer_list<const char*>`, whose backing array lives until the end of the full expression that makes the call. Forwarding it by value to `registroDic` inside the lambda is therefore safe, as nothing keeps it after the record has been built.

No new case is needed, because the aim is to keep the same three rows with the same expectations. What must hold is that each row still has four records and `trailer(216, 5)`, in the same order and with every amount unchanged. I therefore check the amounts month by month, above all the negative ones: the second debt closes at "-5,00" in February, and in December it both opens and closes at "-5,00".

@@ -145,43 +145,43 @@
     {
         QTest::addColumn<QString>("mes");
         QTest::addColumn<QStringList>("linhas");
+        // What the months share: a debt's codes, type, law, creditor and line are the same in each,
+        // and only its amounts change; the record of the debt without movements does not change at
+        // all. Each is named by its coddic in kDividas.
+        const QString divida3 = registroDic("01", "01", "06", "12652015", "14042015", kPessoa,
+                                            {"300,00", "420,00", "0,00", "0,00", "0,00", "0,00", "300,00"}, 1);
+        const auto divida5 = [](std::initializer_list<const char*> valores) {
+            return registroDic("01", "00", "10", "", "00000000", kSemCredor, valores, 2);
+        };
+        const auto divida7 = [](std::initializer_list<const char*> valores) {
+            return registroDic("01", "05", "03", "122015", "30062015", kAgencia, valores, 3);
+        };
+        const auto divida11 = [](std::initializer_list<const char*> valores) {
+            return registroDic("01", "04", "05", "", "00000000", kPessoa, valores, 4);
+        };
         QTest::newRow("janeiro") << QStringLiteral("01")
                                  << QStringList{
-                                        registroDic("01", "01", "06", "12652015", "14042015", kPessoa,
-                                                    {"300,00", "420,00", "0,00", "0,00", "0,00", "0,00", "300,00"}, 1),
-                                        registroDic("01", "00", "10", "", "00000000", kSemCredor,
-                                                    {"0,00", "0,00", "0,00", "0,00", "0,00", "0,00", "0,00"}, 2),
-                                        registroDic("01", "05", "03", "122015", "30062015", kAgencia,
-                                                    {"1000,00", "5000,00", "100,00", "0,00", "0,00", "0,00", "900,00"},
-                                                    3),
-                                        registroDic("01", "04", "05", "", "00000000", kPessoa,
-                                                    {"200,00", "200,00", "0,00", "0,00", "0,00", "0,00", "200,00"}, 4),
+                                        divida3,
+                                        divida5({"0,00", "0,00", "0,00", "0,00", "0,00", "0,00", "0,00"}),
+                                        divida7({"1000,00", "5000,00", "100,00", "0,00", "0,00", "0,00", "900,00"}),
+                                        divida11({"200,00", "200,00", "0,00", "0,00", "0,00", "0,00", "200,00"}),
                                         trailer(216, 5),
                                     };
         QTest::newRow("fevereiro")
             << QStringLiteral("02")
             << QStringList{
-                   registroDic("01", "01", "06", "12652015", "14042015", kPessoa,
-                               {"300,00", "420,00", "0,00", "0,00", "0,00", "0,00", "300,00"}, 1),
-                   registroDic("01", "00", "10", "", "00000000", kSemCredor,
-                               {"0,00", "0,00", "5,00", "0,00", "0,00", "0,00", "-5,00"}, 2),
-                   registroDic("01", "05", "03", "122015", "30062015", kAgencia,
-                               {"900,00", "5000,00", "100,00", "0,00", "0,00", "25,50", "825,50"}, 3),
-                   registroDic("01", "04", "05", "", "00000000", kPessoa,
-                               {"200,00", "200,00", "0,00", "10,00", "0,00", "0,00", "190,00"}, 4),
+                   divida3,
+                   divida5({"0,00", "0,00", "5,00", "0,00", "0,00", "0,00", "-5,00"}),
+                   divida7({"900,00", "5000,00", "100,00", "0,00", "0,00", "25,50", "825,50"}),
+                   divida11({"200,00", "200,00", "0,00", "10,00", "0,00", "0,00", "190,00"}),
                    trailer(216, 5),
                };
         QTest::newRow("dezembro") << QStringLiteral("12")
                                   << QStringList{
-                                         registroDic("01", "01", "06", "12652015", "14042015", kPessoa,
-                                                     {"300,00", "420,00", "0,00", "0,00", "0,00", "0,00", "300,00"}, 1),
-                                         registroDic("01", "00", "10", "", "00000000", kSemCredor,
-                                                     {"-5,00", "0,00", "0,00", "0,00", "0,00", "0,00", "-5,00"}, 2),
-                                         registroDic("01", "05", "03", "122015", "30062015", kAgencia,
-                                                     {"825,50", "5000,00", "0,00", "0,00", "0,00", "0,00", "825,50"},
-                                                     3),
-                                         registroDic("01", "04", "05", "", "00000000", kPessoa,
-                                                     {"197,00", "200,00", "0,00", "0,00", "0,00", "1,00", "198,00"}, 4),
+                                         divida3,
+                                         divida5({"-5,00", "0,00", "0,00", "0,00", "0,00", "0,00", "-5,00"}),
+                                         divida7({"825,50", "5000,00", "0,00", "0,00", "0,00", "0,00", "825,50"}),
+                                         divida11({"197,00", "200,00", "0,00", "0,00", "0,00", "1,00", "198,00"}),
                                          trailer(216, 5),
                                      };
     }
